The two name lists behind qel_flavour_name and qel_target_sign_extends can go wrong without anyone noticing. If a flavour is added without its string, qel_flavour_name silently returns a null pointer. The sign-extension names are spread over a list and two hand-counted prefix comparisons, so it is hard to see which names are covered, and an entry hidden behind an earlier one goes undetected. Keep the sign-extension names and their answers in one place, and make a missing flavour name or a hidden sign-extension entry fail the build. Results for today's targets and flavours must stay the same.

Two functions here answer from fixed text. qel_flavour_name indexes an array of strings by flavour value, and qel_target_sign_extends compares the target's name with a set of known names when the ELF hook has not already answered. Both give the right results today. The weakness is in what happens when somebody extends either set.

In qel_flavour_name the array is declared with the bound FLAVOUR_COUNT and filled with 18 strings. C++ accepts fewer initializers than the bound and fills the remaining elements with null pointers. If the enumeration grows to 19 flavours and the string is forgotten, the code still compiles, flavour 18 passes the range check because 18 is less than 19, and names[18] is null. I know that an inspection tool prints this result with %s, so the mistake would show up far from its cause.

The cure is to let the strings determine the array's size and to compare that size with FLAVOUR_COUNT in a static_assert. With 19 flavours and 18 strings the build then stops with a message about one name per flavour. I considered a run-time check for a null element, but that reports the mistake only when somebody happens to ask for the missing name. The count cannot detect two strings in the wrong order, so the comment about keeping the enumeration's order has to stay.

The sign-extension query has a different problem. Its knowledge sits in three forms: a strncmp with the length 9 for "coff-go32", a loop with strcmp over twelve names, and a strncmp with the length 6 for "mach-o". The answer 1 is implied by the loop, while the answer 0 exists only as a separate if. A whole name that should answer 0 has no natural place, and another prefix needs another statement with another hand-counted length. A wrong count would compile and quietly match too much or too little.

I want one table in which each row holds the name, whether the row matches the whole name or a prefix, and the answer. The function then becomes a single loop that returns the answer of the first row covering the target's name. The prefix length comes from the row's own string_view, so nobody counts characters any more. I store the answer as a bool and turn it into 1 or 0 on return, because -1 means that no row matched and must not be expressible as a row.

A smaller option is to keep the existing list and add a second list for prefixes. That still leaves the answer outside the data and the precedence between the lists in the control flow. A single ordered table makes the precedence visible, and for a little over a dozen short names a linear scan is as cheap as the present code needs to be.

An ordered table brings a hazard of its own: a broad prefix placed early can hide a later row. The table is constexpr, so the compiler can check this. For every pair of rows, the earlier one must not cover the later one's name. That rejects a duplicated name, and it also rejects a longer name placed after a prefix that already matches it. The reverse order stays legal, so a whole name can precede a broader prefix as an exception to it. No present row needs that, but it is the arrangement a maintainer would want for an odd member of a family.

Some values show that the results hold. For "coff-go32-exe" the present strncmp compares nine characters, finds them equal and returns 1; in the table the "coff-go32" row is a prefix row, takes the first nine characters of the name and also returns 1. For "mach-o-arm64" the present code passes the first comparison and the whole list without a match and then returns 0 from the six-character comparison; the new loop reaches the "mach-o" row and returns 0.

Names that nearly match need the same care. "pe-i386-extra" is not equal to "pe-i386", so strcmp rejects it today, and the whole-name row rejects it too. It also starts with neither prefix, so both versions go on to set QEL_E_WRONG_FORMAT and report the target as unclassified. A name shorter than a prefix, such as "coff", behaves alike as well: substr yields the four characters there are, which are not equal to "coff-go32", just as strncmp stops at the terminator and finds a difference.

The ELF path is untouched. An ELF target with the hook filled still gets the hook's answer before any name is read, and one without the hook still goes on to the names. I build the string_view once before the loop, which assumes that the target has a name, exactly as the string comparisons do now. No declared function changes its signature, so callers need no adjustment.

The rule type, the table and its check go in an unnamed namespace just before the query, because nothing else needs them. The string comparison functions from cstring give way to string_view, and std::size supplies the row count and the number of flavour strings. The comment at the top should say that the fallback is a table and that the compiler checks both sets of names.

A test should pin down each whole name in the table with the answer 1, a longer name for each of the two prefixes, a near miss such as "pe-i386-extra", and an unknown name that gives -1 with QEL_E_WRONG_FORMAT. For flavours, checking the first and last strings is enough to detect a shifted list at either end. The build-time checks need no run-time test, since a table that violates them never compiles.

@@ -1,6 +1,8 @@
 // Stock target-vector operations of the core, flavour names and the
 // sign-extension query.
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "objfile/qel-core.h"
 #include "objfile/qel-hooks.h"
@@ -9,8 +11,9 @@
 
 // Supplies the ordinary functions behind some stock slots and three checks on a file's target. The
 // core-file functions fail with QEL_E_INVALID_OP, while the relocation pair describes an empty
-// table. The sign-extension query asks the ELF hook first and falls back to target names, and the
-// byte-order check compares the data orders of an input and an output.
+// table. The sign-extension query asks the ELF hook first and falls back to a table of target
+// names, and the byte-order check compares the data orders of an input and an output. The compiler
+// checks that no flavour lacks a name and that no sign-extension rule is hidden by an earlier one.
 char *_qel_no_core_command(qel *) {
   qel_set_error(QEL_E_INVALID_OP);
   return nullptr;
@@ -52,31 +55,72 @@
 
 const char *qel_flavour_name(unsigned int flavour) {
   // Indexed by flavour value, so the strings must keep the order of the enumeration.
-  static constexpr const char *names[FLAVOUR_COUNT] = {
+  // The strings set the array's size, which lets the check below notice a missing one.
+  static constexpr const char *names[] = {
       "unknown file format", "a.out", "COFF", "ECOFF", "XCOFF", "ELF",
       "Tekhex", "Srec", "Verilog", "Ihex", "SOM", "MSDOS", "Evax", "mmo",
       "MACH_O", "PEF", "PEF_XLIB", "SYM"};
+  static_assert(std::size(names) == FLAVOUR_COUNT,
+                "every flavour needs exactly one name");
   if (flavour >= FLAVOUR_COUNT) QEL_INTERNAL_ERROR();
   return names[flavour];
 }
+
+namespace {
+enum class name_match { whole, prefix };
+
+// The answer of the sign-extension query for one target name or one family of names.
+struct sign_extension_rule {
+  std::string_view name;
+  name_match match;
+  bool sign_extends;
+
+  constexpr bool covers(std::string_view target_name) const {
+    if (match == name_match::prefix)
+      target_name = target_name.substr(0, name.size());
+    return target_name == name;
+  }
+};
+
+// The first rule that covers a name decides. An exception to a prefix goes before that prefix.
+constexpr sign_extension_rule sign_extension_rules[] = {
+    {"coff-go32", name_match::prefix, true},  // "coff-go32-exe" as well
+    {"pe-i386", name_match::whole, true},
+    {"pei-i386", name_match::whole, true},
+    {"pe-x86-64", name_match::whole, true},
+    {"pei-x86-64", name_match::whole, true},
+    {"pe-aarch64-little", name_match::whole, true},
+    {"pei-aarch64-little", name_match::whole, true},
+    {"pe-arm-wince-little", name_match::whole, true},
+    {"pei-arm-wince-little", name_match::whole, true},
+    {"pei-loongarch64", name_match::whole, true},
+    {"pei-riscv64-little", name_match::whole, true},
+    {"aixcoff-rs6000", name_match::whole, true},
+    {"aix5coff64-rs6000", name_match::whole, true},
+    {"mach-o", name_match::prefix, false},
+};
+
+// False when an earlier rule covers the name of a later one, duplicates included.
+constexpr bool sign_extension_rules_reachable() {
+  for (size_t later = 1; later < std::size(sign_extension_rules); later++)
+    for (size_t earlier = 0; earlier < later; earlier++)
+      if (sign_extension_rules[earlier].covers(
+              sign_extension_rules[later].name))
+        return false;
+  return true;
+}
+static_assert(sign_extension_rules_reachable(),
+              "a sign-extension rule is hidden by an earlier one");
+}  // namespace
 
 int qel_target_sign_extends(const qel *file) {
   const qel_target_vector *target = file->target;
   // Without the hook an ELF target drops through to the name checks.
   if (target->flavour == FLAVOUR_ELF && qel_elf_hooks.sign_extends)
     return qel_elf_hooks.sign_extends(target);
-  static constexpr const char *sign_extending[] = {
-      "pe-i386", "pei-i386", "pe-x86-64", "pei-x86-64",
-      "pe-aarch64-little", "pei-aarch64-little", "pe-arm-wince-little",
-      "pei-arm-wince-little", "pei-loongarch64", "pei-riscv64-little",
-      "aixcoff-rs6000", "aix5coff64-rs6000"};
-  const char *name = target->name;
-  // Compares nine characters, so longer names such as "coff-go32-exe" match too; the table below
-  // needs the whole name.
-  if (strncmp(name, "coff-go32", 9) == 0) return 1;
-  for (const char *candidate : sign_extending)
-    if (strcmp(name, candidate) == 0) return 1;
-  if (strncmp(name, "mach-o", 6) == 0) return 0;
+  const std::string_view name = target->name;
+  for (const sign_extension_rule &rule : sign_extension_rules)
+    if (rule.covers(name)) return rule.sign_extends ? 1 : 0;
   // Returns -1 for a target it cannot classify, so the result must not be used as a plain truth
   // value.
   qel_set_error(QEL_E_WRONG_FORMAT);
